When the Secret Service has no default keyring, the store runs on the kernel key store alone, and today only a successful answer to the desktop's prompt changes that while the program runs. If the prompt is dismissed, goes unanswered or fails, or was dismissed at an earlier start, a keyring the user then creates by hand is ignored until a restart, and pairings made meanwhile are lost at a reboot. In those cases the running program should start using such a keyring by itself once it is unlocked, keep the secrets already made, and say so in the start-up warning.

The weak point is what happens after the one request for a default keyring. The thread in attach_when_created calls create_default_keyring once, and two of its three outcomes are final. A dismissal is remembered, logged and followed by a return. An error is logged and followed by a return as well. Only a created keyring reaches attach_durable, so after any other answer nothing looks at the service again for as long as the store lives.

The case with a marker file is stricter still. When an earlier dismissal was remembered, ask is false and the factory does not call attach_when_created at all. The store is built with a null durable layer in the awaiting state, and these lines start nothing that could move it out of that state. The comment above the store says as much: when the user is not asked, it stays in awaiting.

The start-up warning documents this limit by telling the user to create a keyring, set it as the default and then restart the program. A user who follows the first two steps and forgets the third still has every secret in the kernel key store only, and the same warning says that pairings made before then do not survive a reboot. The program already has what it needs to do better, because the factory reads default_keyring() at start, and that call reports whether a default keyring is ready, missing or locked without asking the user anything.

So I let the same background thread carry on. It asks first if asking is allowed, and if no keyring comes of that, it waits for one to appear. When asking is not allowed, it goes straight to the waiting. The factory therefore always starts the thread in the missing case and passes ask along, instead of using ask to decide whether there is a thread.

I considered calling create_default_keyring again at intervals, since it also succeeds when a collection already holds the default alias. That would bring the dialog back for somebody who has just dismissed it, which is exactly what the marker exists to prevent. Checking for a keyring inside put or get is another option, but it would add a D-Bus round trip to ordinary operations and tie the discovery to whenever somebody happens to use the store. Polling default_keyring() from the existing thread avoids both problems.

The waiting has to end when the store goes, as the request does now. I use std::condition_variable_any with the store's stop token, because a plain sleep would keep the thread, the service and the kernel store alive for up to a minute after the store's destructor. The predicate always returns false, so only the time-out or a stop request ends a pause, and the return value says whether to go on. The thread still holds the store only weakly while it waits, so it never prolongs the store's life just by watching.

The pauses begin at 5 seconds and double up to 60. A user who reads the warning probably acts on it within the first minutes, while a program that runs for days without a keyring should not query the bus every few seconds. The sequence is 5, 10, 20, 40 and then 60 seconds each time. This is why the warning can offer leaving the program running for about a minute as an alternative to the restart. The restart advice stays, because it is still correct.

Take a user who dismisses the prompt and creates an unlocked default keyring 12 seconds later. Under the present lines the thread has already returned after logging the dismissal, so durable_state() stays awaiting and layers() stays "kernel keyring" until the next start. Under the new lines the first look, after 5 seconds, finds the keyring missing. The second look, about 15 seconds after the dismissal, finds it ready. The thread then attaches the service and logs how many secrets were copied, and layers() becomes "kernel keyring, Secret Service".

Now take a start at which the marker file exists and the keyring is created an hour later. Today no thread runs, so the hour could as well be a week. With the change no prompt is shown, the warning still carries asking_for_one as false together with the marker's path, and the thread is by then looking once a minute. It attaches the keyring at its next look, without touching the marker.

A locked keyring needs a deliberate decision. The user may make an existing but locked collection the default, and attaching it at that moment would probably make every copy fail and every later write fail too. The store is already running on the kernel alone, so waiting until the keyring is ready costs nothing extra. The thread logs once that the keyring is locked and keeps looking. An error from default_keyring() is treated like a missing keyring: the thread simply tries again after the next pause.

One limit remains in the timing. While the desktop's prompt is open, the thread is inside create_default_keyring and does not poll. A keyring made by hand during that time is noticed only after the prompt has been answered, has timed out or has failed. I accept that, because the prompt's wait is bounded by prompt_timeout, and a second thread just for that window would bring the risk of two threads attaching at once.

The existing behaviour around the prompt has to survive the split into smaller functions. A dismissal is still remembered before anything looks up the store, so it is recorded even if the store has gone. A failed request is still logged only while the store lives; I test the stop token for that now, since the store's destructor is what requests the stop. The attach step takes a strong pointer first, lists the kernel's keys and falls back to an empty list when the listing fails, exactly as before. It serves both ways of getting a keyring, and only the first words of its log message differ.

The program passes the result of make_default_secret_backend() straight to AppState::boot, so it needs no change: the store it holds just becomes durable later than before. Other readers of durable_state() should already cope with a move from awaiting to active, because a successful prompt causes the same move today. The header's comment on make_secret_backend says that the thread does not run when the marker file exists, so that wording deserves a follow-up of its own.

A test should use a fake service that starts without a default alias. With the marker present, it should check that no creation request arrives, then set the alias to an unlocked collection and expect the store to become active and a key written earlier to be present in the service. A second test should dismiss the prompt first and then do the same. A third should offer a locked collection, check that the store stays in awaiting, and unlock it. Since the first look comes after 5 seconds, these tests need a deadline well above that. A last one should destroy the store during a pause and check that the service receives no further calls.

@@ -4,13 +4,19 @@
  * durable layer; other reads go through a locked path that repairs whichever layer lacks the
  * value. Writes, repairs and the late attachment of a durable layer share one mutex, while the
  * durable pointer and the digest map have small locks of their own. The factory functions at the
- * end probe the session bus, choose the starting state and may start a detached thread that
- * attaches the durable layer later.
+ * end probe the session bus and choose the starting state. When the service has no default keyring
+ * yet, they also start a detached thread: it asks for one unless the user declined before, then
+ * watches for one made by hand, and attaches the durable layer once a keyring can be used.
  */
 #include "storage/layered_store.hpp"
 
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "config/paths.hpp"
@@ -237,12 +243,49 @@
 constexpr std::string_view kNoDefaultKeyring =
     "the Secret Service has no default keyring; secrets are kept in the kernel key store only until it has one, "
     "and pairings made before then will not survive a reboot; to keep them, create a keyring in the desktop's "
-    "Passwords and Keys app (Seahorse), set it as the default, then restart the program";
+    "Passwords and Keys app (Seahorse), set it as the default, then restart the program or leave it running for "
+    "about a minute";
 
 // Text for whoever opens the marker; the program tests only whether the file exists.
 constexpr std::string_view kMarkerText =
     "The desktop's prompt to create a default keyring was dismissed, so Quorva Desktop does not show it again.\n"
     "Delete this file to be asked at the next start.\n";
+
+// The pauses between two looks for a keyring made by hand. They start short, while the user may be
+// following the advice of the warning, and double up to the longest, since the program may run for days
+// without a keyring.
+constexpr std::chrono::seconds kFirstKeyringPause{5};
+constexpr std::chrono::seconds kLongestKeyringPause{60};
+
+// Returns true after the whole pause and false as soon as a stop is requested.
+bool pause_unless_stopped(const std::stop_token& stop, std::chrono::seconds pause) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nobody notifies and the predicate never holds, so only the time-out or the stop ends the wait.
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Looks for a default keyring until one is ready (true) or the store goes (false). It never asks the
+// user. An error counts as "not yet". A locked keyring is waited for as well: attached now, it would
+// refuse the copies and every later write.
+bool wait_for_keyring(SecretServiceStore& service, const std::stop_token& stop) {
+  bool locked_reported = false;
+  auto pause = kFirstKeyringPause;
+  while (pause_unless_stopped(stop, pause)) {
+    const auto keyring = service.default_keyring();
+    if (keyring && *keyring == DefaultKeyring::ready) return true;
+    if (keyring && *keyring == DefaultKeyring::locked && !locked_reported) {
+      log::info(kTarget,
+                "a default keyring was found but is locked; secrets stay in the kernel key store only until it "
+                "is unlocked");
+      locked_reported = true;
+    }
+    pause = std::min<std::chrono::seconds>(pause * 2, kLongestKeyringPause);
+  }
+  return false;
+}
 
 // A marker that cannot be read counts as absent: asking once more is the lesser harm.
 bool prompt_was_dismissed(const std::optional<fs::path>& marker) {
@@ -260,42 +303,64 @@
               {{"path", *marker}, {"error", written.error().text()}});
 }
 
-// Asks the service for a default keyring on a thread of its own and, once there is one, attaches it. The
-// thread holds the store weakly and stops waiting when the store goes. Only the user's own dismissal is
-// remembered: a prompt nobody answered, or one ended by the program's exit, is shown again next time.
-void attach_when_created(const std::shared_ptr<LayeredSecretStore>& store, std::shared_ptr<KeychainStore> kernel,
-                         std::shared_ptr<SecretServiceStore> service, std::optional<fs::path> marker) {
+// Asks the service for a default keyring and returns whether there is one afterwards. Only the user's own
+// dismissal is remembered: a prompt nobody answered, or one ended by the program's exit, is shown again
+// next time.
+bool ask_for_keyring(SecretServiceStore& service, const std::stop_token& stop,
+                     const std::optional<fs::path>& marker) {
+  const auto created = service.create_default_keyring(stop);
+  if (!created) {
+    // A request that ended because the store went is not worth a log line.
+    if (stop.stop_requested()) return false;
+    log::info(kTarget, "no default keyring was created; secrets stay in the kernel key store only",
+              {{"reason", created.error().message()}, {"asked_again", true}});
+    return false;
+  }
+  if (*created == KeyringCreation::dismissed) {
+    // Done without looking at the stop token, so a dismissal is remembered even if the store has gone
+    // meanwhile.
+    remember_dismissal(marker);
+    log::info(kTarget, "no default keyring was created; secrets stay in the kernel key store only",
+              {{"reason", "the prompt was dismissed"}, {"asked_again", false}});
+    return false;
+  }
+  return true;
+}
+
+// Copies the kernel's secrets to the service and makes it the durable layer, unless the store has gone.
+// `message` is the log line that reports it.
+void attach_keyring(const std::weak_ptr<LayeredSecretStore>& weak, const KeychainStore& kernel,
+                    std::shared_ptr<SecretServiceStore> service, std::string_view message) {
+  // From here the thread shares ownership, which keeps the store alive through the copying and the
+  // log line.
+  const auto held = weak.lock();
+  if (!held) return;
+  // If listing fails, the list is empty and attach_durable still copies the keys the store noted
+  // itself.
+  const auto keys = kernel.keys();
+  const auto attached = held->attach_durable(std::move(service), keys ? *keys : std::vector<std::string>{});
+  log::info(kTarget, message,
+            {{"copied", static_cast<std::uint64_t>(attached.copied)},
+             {"failed", static_cast<std::uint64_t>(attached.failed)},
+             {"layers", held->layers()}});
+}
+
+// Attaches the service on a thread of its own once it has a default keyring. With `ask` the service is
+// first asked to create one; without it, or when nothing comes of the request, the thread watches for a
+// keyring made by hand. It holds the store weakly and stops waiting when the store goes.
+void attach_when_available(const std::shared_ptr<LayeredSecretStore>& store, std::shared_ptr<KeychainStore> kernel,
+                           std::shared_ptr<SecretServiceStore> service, std::optional<fs::path> marker, bool ask) {
   // A strong pointer in the thread would keep the store alive, so its destructor could not request
   // the stop that ends the wait.
   std::weak_ptr<LayeredSecretStore> weak = store;
   std::thread([weak = std::move(weak), kernel = std::move(kernel), service = std::move(service),
-               marker = std::move(marker), stop = store->lifetime()] {
-    auto created = service->create_default_keyring(stop);
-    // Handled before the store is looked up, so a dismissal is remembered even if the store has
-    // gone meanwhile.
-    if (created && *created == KeyringCreation::dismissed) {
-      remember_dismissal(marker);
-      log::info(kTarget, "no default keyring was created; secrets stay in the kernel key store only",
-                {{"reason", "the prompt was dismissed"}, {"asked_again", false}});
-      return;
-    }
-    // From here the thread shares ownership, which keeps the store alive through the copying and
-    // the last log line.
-    auto held = weak.lock();
-    if (!held) return;
-    if (!created) {
-      log::info(kTarget, "no default keyring was created; secrets stay in the kernel key store only",
-                {{"reason", created.error().message()}, {"asked_again", true}});
-      return;
-    }
-    // If listing fails, the list is empty and attach_durable still copies the keys the store noted
-    // itself.
-    auto keys = kernel->keys();
-    const auto attached = held->attach_durable(service, keys ? *keys : std::vector<std::string>{});
-    log::info(kTarget, "default keyring created; the kernel key store's secrets were copied to it",
-              {{"copied", static_cast<std::uint64_t>(attached.copied)},
-               {"failed", static_cast<std::uint64_t>(attached.failed)},
-               {"layers", held->layers()}});
+               marker = std::move(marker), ask, stop = store->lifetime()] {
+    if (ask && ask_for_keyring(*service, stop, marker))
+      return attach_keyring(weak, *kernel, service,
+                            "default keyring created; the kernel key store's secrets were copied to it");
+    if (wait_for_keyring(*service, stop))
+      attach_keyring(weak, *kernel, service,
+                     "default keyring found; the kernel key store's secrets were copied to it");
   }).detach();
 }
 
@@ -337,12 +402,12 @@
           log::warn(kTarget, kNoDefaultKeyring,
                     {{"asking_for_one", false}, {"dismissed_prompt_marker", *prompt_dismissed_marker}});
         // The store starts without the service, which is handed over only once a keyring exists.
-        // When the user is not asked, it stays in `awaiting`. `kernel` is copied here because the
-        // thread below needs it too, to list the keys.
+        // Until then it stays in `awaiting`, whether or not the user is asked. `kernel` is copied here
+        // because the thread below needs it too, to list the keys.
         auto store = std::make_shared<LayeredSecretStore>(kernel, nullptr, DurableLayer::awaiting);
         log::info(kTarget, "secret store layers active", {{"layers", store->layers()}});
-        if (ask)
-          attach_when_created(store, std::move(kernel), std::move(durable), std::move(prompt_dismissed_marker));
+        attach_when_available(store, std::move(kernel), std::move(durable), std::move(prompt_dismissed_marker),
+                              ask);
         return store;
       }
       break;
